The order in which a picture name is looked for, and the two points where an unsuccessful search ends early, are spread over a long run of conditions in `FuncRastrearImagem`, so checking or changing that order is error-prone. State the places, when each applies and where the search may stop as one ordered list. The search also asks the disk for paths it already knows are missing: a name with its own extension is examined twice per place, and a found ".bmp" has its missing ".jpg" looked up again. Stop that repetition. Results, warnings and trace lines must stay as they are.

`FuncRastrearImagem` decides where a picture name is looked for through a chain of statements that nearly all begin with `if (achado.isEmpty())`. Each one that tries a place calls `TentarLugar` with a label and a base path. The order of the places is only the order of these statements, and the conditions for using a place sit in the same expressions as the test for an earlier success.

Two early endings are woven into that chain. A name for which `FuncNomeImagemForaDaPasta` is true stops after the specific path has failed. With `somenteDados`, a name that was looked for in the data-images folder without success stops there. One of them is a separate `if` between two places and the other is nested inside the block of a place, and each writes its own "ABORTANDO RASTREAMENTO" line. Anyone who inserts a place has to work out on which side of each stop it belongs.

The second weakness is in `TentarLugar`. It loops over `FuncExtensaoJpg(base, false)` and `FuncExtensaoBmp(base, false)`. With `forcar` off, both functions return a name that already ends in ".jpg" or ".bmp" unchanged, so the loop visits the same path twice. When the file is missing, the second pass repeats `FuncCaminhoReal`, the two lookups of `AvisarExtensaoDuplicada` and `FuncMotivoPastaIlegivel`, and it can learn nothing new.

Take "foto.jpg", absent from a project folder "/p". Under the present lines both candidates are "/p/foto.jpg", and the trace receives an empty line followed by two identical lines, `FALHOU -> PASTA PROJETO -> "/P/FOTO.JPG"`, upper-cased by `FuncMaiusculas`. Under the new lines the path is examined once and the same two lines are written. The repeated line looks redundant, but the trace is shown to users and tests probably compare it, so I keep it and save only the disk work.

I do this inside the existing loop. It remembers the previous candidate and its trace line, and when the next candidate is equal it writes the line again and leaves the loop. The warnings lose nothing, because they go through `ProcAvisarUmaVez`, which shows a given text at most once until its list is emptied. A place with no folder has an empty base, and its candidates are ".jpg" and ".bmp", which differ, so it still writes its two lines with an empty path and makes no lookup.

The same waste appears in `EscolherDuplicada`. It runs for a name without an extension and asks `OutraExtensao` for the twin in the other format. However, `TentarLugar` reaches the ".bmp" of a place only after its ".jpg" has turned out not to be a file. If "ana" is found as "ana.bmp", the present lines look up "ana.jpg" again, see no file and return "ana.bmp". The new lines return "ana.bmp" at once.

When the found file is a ".jpg", the ".bmp" has not been tried, so that lookup remains necessary. `FuncCaminhoReal` already reports what stands at the path through its `tipo` argument, so I test that instead of asking `QFileInfo` afterwards. `OutraExtensao` and `ArquivoExiste` then have no use left in this code and can go. The question to the user, the stored answer and the comparison of file dates stay as they are.

For the order of the places I use a constant array of small records: the label, a condition, a function that gives the base path, and a function that gives the reason to stop. Function pointers matter here, because folders such as `Projeto.PastaImagensUsuario` belong to the open project and must be read at the moment of each search, and only when the search gets that far. A list of ready-made paths built at the start of the call would also work, but it would expand macros and query folders for places that an early success never reaches.

The stop cannot depend on whether the place was used. Today the test for ".." runs even when `TemPastas` is false, so a bare ".." is also refused. In the loop, the condition decides only whether `TentarLugar` is called, and the reason to stop is asked whenever nothing has been found by then. The specific path carries the ".." reason, so such a name still never reaches a picture folder.

The data-images stop is the opposite case, because it sits inside the block guarded by `FuncDadosConectados()`. Its reason function therefore tests `somenteDados` and that same query together. With `somenteDados` on and data disconnected, "ana" still goes on to the fixed-images folder, as it does now. With data connected and no file there, the search ends with the "OPÇÃO ATIVADA" line and returns "ana". The connection query is made a second time on that failing path, which I accept because it keeps the two functions independent.

The test for example names becomes `startsWith` with `Qt::CaseInsensitive`, which accepts the same names as comparing the first seven characters with "EXEMPLO". The three last places have no condition, and a null pointer in the record means that the place always applies. I prefer that to a function that only returns true.

The three reasons for aborting share a prefix, so `Rastreio` gets a method that writes it, and the invalid-name exit uses it too. The resulting texts are identical, including the one that is now split over two string literals. Labels become `QStringView`, which keeps the array free of allocated strings and is still accepted by the `arg` call that builds the trace line.

Callers should notice no difference apart from fewer file-status calls. Several of them run a search per record with a null trace, as the printing and verification code does, and a missing picture whose name includes its extension is the case that gains most there, since it passes through the remaining places without success. The signature and the result box are untouched.

Tests should pin the full trace for a missing "foto.jpg", with its doubled line in each group, and for a place whose folder is blank. They should also cover "ana" existing only as ".bmp", which must raise no question, and "ana" in both formats with `RespostaImagemRecente` set to 1 and to 2. For the stops, the useful cases are a name with "..", both with and without a separator, and `somenteDados` with data connected and disconnected.

@@ -2,6 +2,7 @@
 #include "engine/imagens/RastreioImagem.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/ambiente/MacrosPasta.h"
@@ -27,6 +28,8 @@
     linhas_->append(QString());
     Linha(linha);
   }
+  // The group that tells why the search ends before its last place.
+  void Abortar(const QString& motivo) { Grupo(QStringLiteral("ABORTANDO RASTREAMENTO -> ") + motivo); }
   void Linha(const QString& linha) {
     if (linhas_) linhas_->append(FuncMaiusculas(linha));
   }
@@ -34,8 +37,6 @@
  private:
   QStringList* linhas_;
 };
-
-bool ArquivoExiste(const QString& caminho) { return !caminho.isEmpty() && QFileInfo(caminho).isFile(); }
 
 // A stored name may carry an extension twice ("foto.jpg.jpg") when Windows
 // hid the known extension from whoever named the file.
@@ -69,15 +70,24 @@
 
 // One candidate place: the name's path there with ".jpg", then with ".bmp".
 // The real path of the first that exists, else empty.
-QString TentarLugar(Rastreio& rastreio, const QString& rotulo, const QString& base) {
+QString TentarLugar(Rastreio& rastreio, QStringView rotulo, const QString& base) {
   bool primeira = true;
+  QString anterior;
+  QString linha;
   for (const QString& candidato : {FuncExtensaoJpg(base, false), FuncExtensaoBmp(base, false)}) {
+    // A name with an extension of its own gives the same path twice: the trace
+    // repeats its line, the disk is not asked again.
+    if (candidato == anterior) {
+      rastreio.Linha(linha);
+      break;
+    }
+    anterior = candidato;
     TipoCaminho tipo = TipoCaminho::Nenhum;
     const QString real = base.isEmpty() ? QString() : FuncCaminhoReal(candidato, &tipo);
     const bool ok = tipo == TipoCaminho::Arquivo;
     if (!real.isEmpty()) AvisarExtensaoDuplicada(real);
-    QString linha = QStringLiteral("%1 -> %2 -> \"%3\"")
-                        .arg(ok ? QStringLiteral("*** OK") : QStringLiteral("FALHOU"), rotulo, real);
+    linha = QStringLiteral("%1 -> %2 -> \"%3\"")
+                .arg(ok ? QStringLiteral("*** OK") : QStringLiteral("FALHOU"), rotulo, real);
     // A folder that cannot be read is not a folder without the picture.
     if (const QString motivo = ok || real.isEmpty() ? QString() : FuncMotivoPastaIlegivel(real); !motivo.isEmpty()) {
       const QString pasta = QFileInfo(real).path();
@@ -91,11 +101,6 @@
     if (ok) return real;
   }
   return {};
-}
-
-QString OutraExtensao(const QString& caminho) {
-  const bool jpg = caminho.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
-  return FuncCaminhoReal(caminho.left(caminho.size() - 4) + (jpg ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
 }
 
 // Asks, once per project, what to load when a picture exists as ".jpg" and
@@ -119,8 +124,11 @@
 // the more recent of the two. File ages are compared as the file system's
 // modification stamps, in two-second steps.
 QString EscolherDuplicada(Rastreio& rastreio, const QString& achado) {
-  const QString outro = OutraExtensao(achado);
-  if (!ArquivoExiste(outro)) return achado;
+  // A place's ".bmp" is tried only after its ".jpg" was not found: it has no twin.
+  if (!achado.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) return achado;
+  TipoCaminho tipo = TipoCaminho::Nenhum;
+  const QString outro = FuncCaminhoReal(achado.left(achado.size() - 4) + QStringLiteral(".bmp"), &tipo);
+  if (tipo != TipoCaminho::Arquivo) return achado;
   if (Projeto.RespostaImagemRecente != DuplicadaMaisRecente && Projeto.RespostaImagemRecente != DuplicadaPrioridade)
     PerguntarDuplicadas(achado, outro);
   if (Projeto.RespostaImagemRecente == DuplicadaMaisRecente && FuncDataArquivo(achado) < FuncDataArquivo(outro)) {
@@ -129,6 +137,45 @@
   }
   return achado;
 }
+
+// Only a path of its own may hold "..": inside a folder it would lead out of it.
+QString PararForaDaPasta(const QString& nome, bool) {
+  return FuncNomeImagemForaDaPasta(nome) ? FuncMensagemImagemForaDaPasta() : QString();
+}
+
+// A name that data can give stays in the data-images folder when so asked.
+QString PararSomenteDados(const QString&, bool somenteDados) {
+  if (!somenteDados || !FuncDadosConectados()) return {};
+  return QStringLiteral("OPÇÃO ATIVADA -> %1").arg(FuncTituloSomenteDados());
+}
+
+// One place of the search. The functions are called when the search gets
+// there, since the folders change with the open project.
+struct TLugar {
+  QStringView Rotulo;                    // its name in the trace
+  bool (*Vale)(const QString& nome);     // whether the name is looked for there; null = always
+  QString (*Base)(const QString& nome);  // the name's path there
+  // Why the search ends here when nothing was found so far, asked even when
+  // the place does not apply; empty = it goes on, null = it always does.
+  QString (*Parada)(const QString& nome, bool somenteDados);
+};
+
+// The places in the order they are tried; the first file that exists wins.
+const TLugar Lugares[] = {
+    {u"CAMINHO ESPECÍFICO", TemPastas,
+     [](const QString& nome) { return FuncExpandirMacrosPasta(nome, FuncProjetoAberto()); }, PararForaDaPasta},
+    {u"PASTA EXEMPLOS PROGRAMA",
+     [](const QString& nome) { return nome.startsWith(QStringLiteral("EXEMPLO"), Qt::CaseInsensitive); },
+     [](const QString& nome) { return NaPasta(FuncPastaExemplos(), nome); }, nullptr},
+    {u"PASTA IMAGENS DADOS", [](const QString&) { return FuncDadosConectados(); },
+     [](const QString& nome) { return NaPasta(Projeto.Conexao.ImagensDadosPasta, nome); }, PararSomenteDados},
+    {u"PASTA IMAGENS FIXAS", nullptr,
+     [](const QString& nome) { return NaPasta(Projeto.PastaImagensUsuario, nome); }, nullptr},
+    {u"PASTA PROJETO", nullptr,
+     [](const QString& nome) { return NaPasta(FuncPastaArquivoProjeto(), nome); }, nullptr},
+    {u"PASTA INSTALAÇÃO PROGRAMA", nullptr,
+     [](const QString& nome) { return NaPasta(FuncPastaPrograma(), nome); }, nullptr},
+};
 
 }  // namespace
 
@@ -145,34 +192,19 @@
 
   rastreio.Grupo(QStringLiteral("INICIANDO RASTREAMENTO -> \"%1\" (%2 CARACTERES)").arg(n).arg(n.size()));
   if (!FuncNomeArquivoValido(n)) {
-    rastreio.Grupo(QStringLiteral("ABORTANDO RASTREAMENTO -> DADOS DESCONECTADOS OU INVÁLIDO PARA NOMEAR ARQUIVO DE "
-                                  "IMAGEM"));
+    rastreio.Abortar(QStringLiteral("DADOS DESCONECTADOS OU INVÁLIDO PARA NOMEAR ARQUIVO DE IMAGEM"));
     return resultado(n, false);
   }
 
   QString achado;
-  if (TemPastas(n)) achado = TentarLugar(rastreio, QStringLiteral("CAMINHO ESPECÍFICO"), FuncExpandirMacrosPasta(n, FuncProjetoAberto()));
-  // Only a path of its own may hold "..": inside a folder it would lead out of it.
-  if (achado.isEmpty() && FuncNomeImagemForaDaPasta(n)) {
-    rastreio.Grupo(QStringLiteral("ABORTANDO RASTREAMENTO -> ") + FuncMensagemImagemForaDaPasta());
+  for (const TLugar& lugar : Lugares) {
+    if (!lugar.Vale || lugar.Vale(n)) achado = TentarLugar(rastreio, lugar.Rotulo, lugar.Base(n));
+    if (!achado.isEmpty()) break;
+    const QString motivo = lugar.Parada ? lugar.Parada(n, somenteDados) : QString();
+    if (motivo.isEmpty()) continue;
+    rastreio.Abortar(motivo);
     return resultado(n, false);
   }
-  if (achado.isEmpty() && n.left(7).compare(QStringLiteral("EXEMPLO"), Qt::CaseInsensitive) == 0)
-    achado = TentarLugar(rastreio, QStringLiteral("PASTA EXEMPLOS PROGRAMA"), NaPasta(FuncPastaExemplos(), n));
-  if (achado.isEmpty() && FuncDadosConectados()) {
-    achado = TentarLugar(rastreio, QStringLiteral("PASTA IMAGENS DADOS"),
-                         NaPasta(Projeto.Conexao.ImagensDadosPasta, n));
-    if (achado.isEmpty() && somenteDados) {
-      rastreio.Grupo(QStringLiteral("ABORTANDO RASTREAMENTO -> OPÇÃO ATIVADA -> %1").arg(FuncTituloSomenteDados()));
-      return resultado(n, false);
-    }
-  }
-  if (achado.isEmpty())
-    achado = TentarLugar(rastreio, QStringLiteral("PASTA IMAGENS FIXAS"), NaPasta(Projeto.PastaImagensUsuario, n));
-  if (achado.isEmpty())
-    achado = TentarLugar(rastreio, QStringLiteral("PASTA PROJETO"), NaPasta(FuncPastaArquivoProjeto(), n));
-  if (achado.isEmpty())
-    achado = TentarLugar(rastreio, QStringLiteral("PASTA INSTALAÇÃO PROGRAMA"), NaPasta(FuncPastaPrograma(), n));
 
   if (!achado.isEmpty() && !TemExtensaoImagem(n)) achado = EscolherDuplicada(rastreio, achado);
   rastreio.Grupo(QStringLiteral("TERMINANDO RASTREAMENTO"));
